portHolders is harder to follow than it needs to be. One function stats the device, defines what counts as the same device, walks the process folders, walks each process's descriptors, and reads the command name. Two nested loops each use continue, and a break ends the inner one, so a reader must trace them to see that a process is listed once. Please separate the question of whether a process has the device open from the scan that collects the holders. The holders found, their command names and their order must stay the same.

portHolders answers two different questions in one body. The outer question is which numeric folders under procRoot belong to other processes that should be reported. The inner question is whether one such process has the device open. At present the inner question has no name: it is spread over the lambda same, the loop over the fd folder, a combined test of stat and same that ends in continue, and a break after push_back. The holder is also appended from inside the descriptor loop, so the rule that each process is listed once depends on that break and needs a comment to explain it.

The inner part is really a predicate, so I write it as one. A file-local holdsDevice takes the process folder and the stat result of the device, goes through the fd entries and returns true at the first one that leads to the device. If no entry matches, it returns false. The early return replaces the break, and portHolders appends at most one entry per folder because push_back now stands directly in the outer loop.

The comparison has to move as well, because holdsDevice needs it and the lambda is local to portHolders. It becomes sameDevice, with the captured device turned into a parameter. The rule itself stays as it is: for a character device the other file must also be a character device with an equal st_rdev, and for anything else st_dev and st_ino must both match. The comment about links such as those in /dev/serial/by-id belongs to that rule, so it goes along. This matters in practice, because one of the Qt tests looks up a sleep process through a link.

I considered keeping everything inside portHolders and replacing the inner loop with std::any_of over a pair of directory iterators. That would remove the break, but it would put a second lambda that calls the first one in the middle of the outer loop, which is no easier to read. Reading comm stays in portHolders, since it is two lines used in one place and is only needed once a process is known to be a holder. The alias fs moves to file scope, because both the helper and portHolders use it.

Take a process folder 40 whose comm contains screen, where descriptors 0 and 1 lead to a terminal and descriptors 3 and 4 both lead to the device. Assume the folder lists them in that order. Today the loop skips 0 and 1 through continue, appends pid 40 with command screen at descriptor 3, and breaks before it reaches 4. With holdsDevice, 0 and 1 fail the test, 3 returns true, and portHolders then reads comm and appends the same pid 40 and screen once.

Now take a folder 12 whose fd folder belongs to another user and cannot be opened. Today the iterator is built with fdError, so the loop has no entries and nothing is appended. In holdsDevice the iterator is built with an error code in the same way, the loop body does not run, the result is false, and portHolders continues with the next folder. A descriptor that closes between the listing and the stat call is also handled as before: a nonzero stat result does not count as a match, and the loop moves on to the next entry.

The comment above the outer loop needs attention too. It speaks of error codes in the plural and of skipped processes, which describes both loops together. Afterwards only the iteration over procRoot is left there, so its comment should say just that, and the part about a process's own folder belongs to holdsDevice. The final std::sort by pid is untouched, so the order of the result does not change. The signature is unchanged as well, and qx_com.cpp can go on passing the result to busyHint.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The procRoot parameter would also allow a small fixture: a temporary folder with a numeric process folder whose fd holds two links to the same regular file, and a comm file. Such a test should pin down that exactly one holder comes back with that pid and command. It should also check that a process folder without an fd folder adds nothing.

@@ -15,6 +15,35 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The same device under another name (a /dev/serial/by-id link, a link to a pseudo-terminal) is
+// the same device: compare what the names lead to, not the names.
+bool sameDevice(const struct stat& device, const struct stat& other)
+{
+    if (S_ISCHR(device.st_mode))
+        return S_ISCHR(other.st_mode) && other.st_rdev == device.st_rdev;
+    return other.st_dev == device.st_dev && other.st_ino == device.st_ino;
+}
+
+// Whether the process with this proc folder has the device open; one matching descriptor is
+// enough. With the error code, an unreadable or vanished fd folder yields no entries instead of
+// throwing, so such a process does not count as a holder.
+bool holdsDevice(const fs::path& process, const struct stat& device)
+{
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator(process / "fd", ec)) {
+        struct stat st {};
+        if (::stat(fd.path().c_str(), &st) == 0 && sameDevice(device, st))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string accessHint(const std::string& path, const TDeviceAccess& access)
 {
@@ -75,38 +104,23 @@
 
 std::vector<TPortHolder> portHolders(const std::string& path, const std::string& procRoot)
 {
-    namespace fs = std::filesystem;
     std::vector<TPortHolder> holders;
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0)
         return holders;
-    // The same device under another name (a /dev/serial/by-id link, a link to a pseudo-terminal)
-    // is the same device: compare what the names lead to, not the names.
-    auto same = [&](const struct stat& st) {
-        if (S_ISCHR(device.st_mode))
-            return S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev;
-        return st.st_dev == device.st_dev && st.st_ino == device.st_ino;
-    };
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
-    // With the error codes, an unreadable or vanished folder yields no entries instead of
-    // throwing, so such processes are just skipped.
+    // With the error code, an unreadable procRoot yields no entries instead of throwing.
     for (const auto& process : fs::directory_iterator(procRoot, ec)) {
         const std::string pid = process.path().filename().string();
         // Only numeric entries are processes, and this program itself is left out.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat st {};
-            if (::stat(fd.path().c_str(), &st) != 0 || !same(st))
-                continue;
-            std::string command;
-            std::getline(std::ifstream(process.path() / "comm"), command);
-            holders.push_back({std::stoi(pid), command});
-            // One matching descriptor is enough, so each process is listed once.
-            break;
-        }
+        if (!holdsDevice(process.path(), device))
+            continue;
+        std::string command;
+        std::getline(std::ifstream(process.path() / "comm"), command);
+        holders.push_back({std::stoi(pid), command});
     }
     std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return holders;
